When raw YUV input is given without a picture size, the error only says that `--size WxH` is needed, and the user has to guess the value. If the file's length is known, the message should also name common picture sizes that fit it.

In the raw branch of `open()`, a missing or non-positive size ends in the message "is not Y4M: raw YUV needs --size WxH". That is correct, but it does not help someone who has lost the dimensions of a clip. Raw YUV carries no header, so the length is the main clue to the size, and `file_size` is already there to be tested against likely sizes.

I could go further and pick a size myself when only one fits, but a length is weak evidence. Any length that holds whole 640x480 frames in I420 also holds whole 320x240 frames, and a wrong guess would silently encode garbage. So the input is still refused, and the message lists every size from a short table that divides the length evenly, largest first. The bytes per frame come from `frame_geometry`, so the hint does not repeat the plane arithmetic.

The layout affects the result, and today `facts_.layout` is assigned only after the size check. It has to be settled before the check, by the same rule: `raw_layout` if given, otherwise NV12 for a name ending in `.nv12`, and I420 for the rest. Take a file of 460800 bytes with no size given. Today the message stops at "WxH". With the hint, an I420 file adds " (its length fits 640x480, 320x240)", while the same length read as 8-bit 4:2:2 adds " (its length fits 640x360, 320x240)".

If the length is zero or unknown, which is probably the case for standard input and pipes, or if no size in the table fits, the message keeps its present text. The hint comes last, so the existing wording stays intact as a prefix. A test should pin down the two 460800-byte cases, a length that fits nothing, such as 1000 bytes, and that `open()` still returns nullopt in all of them.

@@ -39,6 +39,22 @@
     line.push_back(static_cast<char>(c));
   }
   return std::nullopt;
+}
+
+// The common picture sizes of which `file_size` bytes hold whole frames, worded to follow the
+// message about a missing --size; "" when none fits or the length is unknown (negative). All that
+// fit are named, since a length that suits one size often suits a smaller one too.
+std::string size_hint(YuvLayout layout, int64_t file_size) {
+  constexpr int32_t kCommonSizes[][2] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480},
+                                         {640, 360},   {352, 288},   {320, 240},  {176, 144}};
+  if (file_size <= 0) return "";
+  std::string fits;
+  for (const auto &[width, height] : kCommonSizes) {
+    if (file_size % static_cast<int64_t>(frame_geometry(layout, width, height).size) != 0) continue;
+    if (!fits.empty()) fits += ", ";
+    fits += std::to_string(width) + "x" + std::to_string(height);
+  }
+  return fits.empty() ? fits : " (its length fits " + fits + ")";
 }
 
 bool ends_with(const std::string &text, const std::string &suffix) {
@@ -158,14 +174,16 @@
     // such streams the frame count below is only an estimate.
     marker_bytes = std::strlen(kFrameMarker) + 1;
   } else {
+    // Settled before the size check, whose hint depends on the layout.
+    source.facts_.layout =
+        raw_layout.value_or(ends_with(path, ".nv12") ? YuvLayout::kNv12 : YuvLayout::kI420);
     if (!raw_format || raw_format->width <= 0 || raw_format->height <= 0) {
-      error(path + " is not Y4M: raw YUV needs --size WxH");
+      error(path + " is not Y4M: raw YUV needs --size WxH" +
+            size_hint(source.facts_.layout, file_size));
       return std::nullopt;
     }
     source.format_ = *raw_format;
     source.facts_.kind = "raw";
-    source.facts_.layout =
-        raw_layout.value_or(ends_with(path, ".nv12") ? YuvLayout::kNv12 : YuvLayout::kI420);
     source.pending_ = start;
   }
   source.facts_.samples = layout_description(source.facts_.layout);
